The profile tests run every query against one set of services, built with a working file system and no reader of its own. The constructor also takes a reader for the host files and accepts a missing file system, and neither is exercised; the host path worked out for a profile name is not checked directly either. Please cover these. A supplied reader should decide what a profile holds, whatever the disk says. Without a file system the default should come back. Profile names should map onto the expected host paths. The overrun check must guard these queries too.

The fixture builds one services object, `win_`, with `C:\WINDOWS` and `&fs_`, and passes nothing for the third constructor parameter. The `Profile` helper then calls `win_.GetPrivateProfileString` directly. So every query through this helper reaches the same object, whose configuration is one of several that the constructor allows. The other configurations are part of the declared interface, and these tests should cover them.

The declaration of `HostWindowsServices` gives two promises that matter here. A null `fs` means that every profile file is missing, and a non-empty `read` supplies the text of the host files that `fs` maps the names onto. There is also a public method, `ProfileHostPath`, which gives the host path of a profile name and answers false when the name maps onto nothing. The present helper can only show a wrong path indirectly, as a default where a value was expected.

The helper does more than forward a call. It allocates four bytes more than the reported size, fills the buffer with `#` and checks the first spare byte after the call. I want the same guard on queries to services that a test builds itself. I therefore move the body into a static `ProfileFrom`, which takes the services as its first argument, and keep `Profile` as a short forwarder that passes `win_`. Calls to `Profile` keep their signature and their meaning.

I could give `Profile` an optional trailing pointer instead, with null standing for `win_`. That saves a function, but it puts the most important argument last, after `count`, where it is easy to overlook. It also gives null a meaning in the same tests that pass a null file system. A second fixture would be another way, but it would have to repeat the installation, the drive mapping and the guard. A separate function that names its services is clearer than both.

For the reader I add a small class, `MemoryFiles`. It maps host paths to texts, and its `Reader` returns a `HostFileReader` that looks up the exact path. When there is no text under that path, the reader returns false, which is how the interface says that a file cannot be read. The class also keeps the paths it was asked for. The returned function holds a pointer to the object, so the object must outlive the services, and in each test it is declared before them.

The first new test makes the disk and the reader disagree. The file `c/WINDOWS/MORLCOMM.INI` holds `Where=disk`, while the reader's text for the same host path holds `Where=reader`. With the present helper, a query for `WHERE` in `DEBUG` can go only to `win_`, which has no reader, so such a file gives `disk` with a count of 4. Through `ProfileFrom` and services with the reader, the same query has to give `reader` with a count of 6. If the services ignored their reader, the test would fail with the other word, which says at once what went wrong.

A refusal by the reader needs its own check, because a fallback to the disk would otherwise go unnoticed. `DISK.INI` exists on disk, but `MemoryFiles` has no text for it. The services with the reader must return the default `d`, and the last path asked for must be the mapped one below `/c/WINDOWS`. Directly afterwards, the fixture's own services read the same file and return `disk`. This second query proves that the file is really there and readable, so the default can only come from the refusal.

A name on drive Q is a different case. It maps onto nothing, so there is no host path to give to the reader, and the reader should not be called at all. The default alone cannot show this, because a refused read gives the same default. I therefore compare the number of paths asked for before and after the query. I also ask for the section names through the reader, which must give `DEBUG` and its zero, six characters in all, so the listing path uses the supplied text as well.

The null file system gets a short test of its own. The profile exists on disk and the reader also holds a text for its path, yet the answer must be the default for a bare name and for a full path. That follows from the promise that every file is then missing. I do not assert anything about calls to the reader here, because the interface promises only the missing file. `GetWindowsDirectory` must still answer 10, the length of `C:\WINDOWS`, since it needs no file system.

The path test calls `ProfileHostPath` directly. `L.INI` has to become `/c/WINDOWS/L.INI` below the installation's root, and `C:\OTHER\X.INI` has to become `/c/OTHER/X.INI`, with forward slashes and a small drive letter giving the same result. `SUB\X.INI` names a folder, so the Windows directory must not be put in front. It has no drive either, and the test's file system probably refuses it for that reason, so the expected answer is false, as it is for drive Q.

One more case belongs there. With the fixture alone, an implementation that always used `C:\WINDOWS` for bare names would look correct, because that is the only directory ever configured. Services built with `C:\OTHER` must map `L.INI` below `/c/OTHER` instead. The comparison is on the whole string, so it also requires exactly one separator between the directory and the name. I expect the services to join them that way, but this remains to be confirmed when the tests run.

The opening comment needs a small correction, because it says that profile tests first write a file and that the remaining tests check only the directory, the string table and memory blocks. It should mention the services with a reader in memory or no file system, and the mapping of profile names. The new class needs `<map>` and `<vector>`, while `HostFileReader` already comes in through the services header. Nothing outside the tests has to change, since the constructor parameters and `ProfileHostPath` are already public.

@@ -2,15 +2,19 @@
  * Runs the host services against a temporary installation whose folder c plays drive C. A small
  * file system maps drive paths into that folder, and the fixture joins the two to the services
  * under test. Profile tests first write a file there, then query it by its workstation name, with
- * guard bytes behind the buffer to catch overruns. The remaining tests need no files: they check
- * the directory, the string table and the life of memory blocks.
+ * guard bytes behind the buffer to catch overruns. Some of them build services of their own, which
+ * take the text from a reader in memory or have no file system at all. The remaining tests need no
+ * files: they check the mapping of profile names, the directory, the string table and the life of
+ * memory blocks.
  */
 #include "platform/windows_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/forwarding_file_system.h"
 #include "tests/support/installation.h"
@@ -45,16 +49,44 @@
   std::string root_;
 };
 
+// Profile texts in memory, by host path, for services that are given a reader. A path without a
+// text cannot be read, whatever the disk holds there. Must outlive the readers it hands out.
+class MemoryFiles {
+ public:
+  void Put(const std::string& hostPath, const std::string& text) { texts_[hostPath] = text; }
+  HostFileReader Reader() {
+    return [this](const std::string& hostPath, std::string* text) {
+      asked_.push_back(hostPath);
+      auto it = texts_.find(hostPath);
+      if (it == texts_.end()) return false;
+      *text = it->second;
+      return true;
+    };
+  }
+  // Every path a reader was asked for, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  std::vector<std::string> asked_;
+};
+
 class WindowsServicesTest : public ::testing::Test {
  protected:
   WindowsServicesTest() : fs_(inst_.root()), win_("C:\\WINDOWS", &fs_) {}
 
   std::string Profile(const char* section, const char* key, const char* def, int size,
                       const char* file, int* count) {
+    return ProfileFrom(win_, section, key, def, size, file, count);
+  }
+
+  // The same query, put to services that a test has built itself.
+  static std::string ProfileFrom(HostWindowsServices& win, const char* section, const char* key,
+                                 const char* def, int size, const char* file, int* count) {
     // Four spare bytes follow the size reported to the call; the first of them must still hold its
     // mark afterwards.
     std::string buf(static_cast<size_t>(size) + 4, '#');
-    *count = win_.GetPrivateProfileString(section, key, def, buf.data(), size, file);
+    *count = win.GetPrivateProfileString(section, key, def, buf.data(), size, file);
     EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "written past the buffer";
     // Built from the count rather than up to the first zero, so name lists keep the zeros between
     // their names.
@@ -111,6 +143,30 @@
   EXPECT_EQ(untouched, 'z');
 }
 
+TEST_F(WindowsServicesTest, SuppliedReaderGivesTheProfileText) {
+  // Disk and reader disagree about MORLCOMM.INI, and only the disk has DISK.INI.
+  inst_.Write("c/WINDOWS/MORLCOMM.INI", "[DEBUG]\nWhere=disk\n");
+  inst_.Write("c/WINDOWS/DISK.INI", "[DEBUG]\nWhere=disk\n");
+  const std::string dir = inst_.root() + "/c/WINDOWS";
+  MemoryFiles files;
+  files.Put(dir + "/MORLCOMM.INI", "[DEBUG]\r\nWhere=reader\r\n");
+  HostWindowsServices win("C:\\WINDOWS", &fs_, files.Reader());
+  int count = -1;
+  EXPECT_EQ(ProfileFrom(win, "DEBUG", "WHERE", "d", 20, "MORLCOMM.INI", &count), "reader");
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(ProfileFrom(win, nullptr, nullptr, "", 20, "MORLCOMM.INI", &count),
+            std::string("DEBUG\0", 6));
+  // What the reader refuses is missing, although the fixture's services find it on the disk.
+  EXPECT_EQ(ProfileFrom(win, "DEBUG", "WHERE", "d", 20, "DISK.INI", &count), "d");
+  ASSERT_FALSE(files.asked().empty());
+  EXPECT_EQ(files.asked().back(), dir + "/DISK.INI");
+  EXPECT_EQ(Profile("DEBUG", "WHERE", "d", 20, "DISK.INI", &count), "disk");
+  // A name that maps onto nothing never reaches the reader.
+  const size_t before = files.asked().size();
+  EXPECT_EQ(ProfileFrom(win, "DEBUG", "WHERE", "d", 20, "Q:\\X.INI", &count), "d");
+  EXPECT_EQ(files.asked().size(), before);
+}
+
 TEST_F(WindowsServicesTest, NullKeyAndSectionListNames) {
   inst_.Write("c/WINDOWS/L.INI", "[a]\nx=1\nY=2\nX=3\n[b]\n[A]\nz=4\n");
   int count;
@@ -125,6 +181,36 @@
   EXPECT_EQ(std::string(buf, 5), std::string("x\0Y\0\0", 5));
   // Listing the keys of an unknown section gives an empty list, not the default.
   EXPECT_EQ(Profile("nosuch", nullptr, "dflt", 20, "L.INI", &count), "");
+}
+
+TEST_F(WindowsServicesTest, WithoutAFileSystemEveryProfileIsMissing) {
+  inst_.Write("c/WINDOWS/L.INI", "[a]\nx=1\n");
+  MemoryFiles files;
+  files.Put(inst_.root() + "/c/WINDOWS/L.INI", "[a]\nx=1\n");
+  HostWindowsServices win("C:\\WINDOWS", nullptr, files.Reader());
+  int count = -1;
+  EXPECT_EQ(ProfileFrom(win, "a", "x", "d", 20, "L.INI", &count), "d");
+  EXPECT_EQ(ProfileFrom(win, "a", "x", "d", 20, "C:\\WINDOWS\\L.INI", &count), "d");
+  char buf[16];
+  EXPECT_EQ(win.GetWindowsDirectory(buf, sizeof buf), 10);  // needs no file system
+}
+
+TEST_F(WindowsServicesTest, ProfileHostPaths) {
+  const std::string drive = inst_.root() + "/c";
+  std::string path;
+  EXPECT_TRUE(win_.ProfileHostPath("L.INI", &path));
+  EXPECT_EQ(path, drive + "/WINDOWS/L.INI");
+  for (const char* file : {"C:\\OTHER\\X.INI", "c:/OTHER/X.INI"}) {
+    path.clear();
+    EXPECT_TRUE(win_.ProfileHostPath(file, &path)) << file;
+    EXPECT_EQ(path, drive + "/OTHER/X.INI") << file;
+  }
+  EXPECT_FALSE(win_.ProfileHostPath("Q:\\X.INI", &path));
+  EXPECT_FALSE(win_.ProfileHostPath("SUB\\X.INI", &path));  // a folder given, but no drive
+  // A bare name follows the directory these services were built with.
+  HostWindowsServices other("C:\\OTHER", &fs_);
+  EXPECT_TRUE(other.ProfileHostPath("L.INI", &path));
+  EXPECT_EQ(path, drive + "/OTHER/L.INI");
 }
 
 TEST_F(WindowsServicesTest, WindowsDirectory) {
